The rifle tests check what a shot does to one figure but often ignore the other. A shot into the sky is said to do nothing, yet neither figure's health is checked. A burst of held fire is followed on the target alone, and the shot at the untagged mate never looks at the target. No test fires a single shot at an opponent and checks flash, sound and damage together. Please have these cases account for both figures, and add that single shot, including that the same figure is spared under the mate's tag.

The sky test turns the camera up by 80 degrees, calls `Shoot()`, and then checks that the muzzle is dark and that the audio source does not hold the shot clip. Its name, `AShotIntoTheSkyDoesNothing`, promises more than that. The effect of a shot that matters most to play is the damage, and nothing after the call reads a health value.

The same gap shows up more mildly elsewhere. After held fire is released, the last check compares `target->health` with the value taken ten frames before, and the mate is not looked at. In the shot at the player, both figures are checked at 100 after the first `Shoot()`, but once the mate is untagged only its drop to 99 is checked. A shot that passed through the mate and also struck the target would go unnoticed there.

Two examples show the difference. Suppose a fault made the sky shot cost the target one point. The present lines would still pass, because they read only the muzzle and the clip, while a check for 100 on both figures fails on the target's 99. Suppose instead that the shot at the untagged mate left both figures at 99. Today's final line sees 99 on the mate and passes, but expecting 100 for the target and 99 for the mate fails.

There is also a missing counterpart to `AShotAtAPlayerOnlyFlashesAndSounds`. The word "Only" implies that an ordinary shot flashes, sounds and hurts, yet no single case states all three for an opponent. I add one that waits out the muzzle's starting delay, draws the rifle and fires once without turning the hero. It expects the flash, the shot clip playing, the target at 99 and the mate at 100. This relies on the hero's starting direction lining the camera centre up with the target, which the held-fire case probably relies on as well.

The second half of that new case gives the target the mate's tag and fires again. The health values have to stay at 99 and 100. The player case already shows that the mate is hurt once its tag is gone. The reverse shows that a figure which has just been hurt is spared as soon as it carries that tag, so the rule rests on the tag and not on which object is hit. I copy the tag from the mate instead of writing a literal, so the test keeps using whatever tag the scene gives it.

Since the same pair of values is compared in several tests, I put the comparison in a small fixture method, `expectHealth`, beside `inShootState`. It takes both expected values, so a caller cannot forget one of the figures. A failure inside a shared method is reported at the method's own line, so it also takes a short text saying which shot was checked. Writing the pairs out in each test would work too, but that is how the target came to be left out after the second shot at the mate.

In the held-fire test I keep `after` as the expected value for the target, because the number of shots depends on how long the shoot state plays. Only the mate gets the fixed 100, the value the player case already expects of it before it is untagged. I check the mate once, at the end. Nothing there suggests that it regains health, so any stray hit during the burst should still show by then. In the sky and player cases both figures can be given exact numbers.

No existing check gets weaker: the replaced comparisons keep their values and gain the missing figure. `Shoot()` is called directly between frames, as the player case does, and the mate's 99 is read there without another frame, so damage takes effect at once and the new single shot needs no extra wait. The tests should pin down the whole outcome of each shot: who loses a point, who does not, and, for the single shots, whether the rifle flashes and sounds.

@@ -45,6 +45,11 @@
     bool shown(const char* path) { return world().findPath(path)->getComponent<engine::MeshRenderer>()->enabled(); }
     bool active(const char* path) { return world().findPath(path)->activeSelf(); }
     bool inShootState() const { return anim->currentState(0).isTag("Shoot") && !anim->isInTransition(0); }
+    // Both figures at once, so that a shot is seen to hurt the one it should and spare the other.
+    void expectHealth(float ofTarget, float ofMate, const char* when) const {
+        EXPECT_FLOAT_EQ(target->health, ofTarget) << when;
+        EXPECT_FLOAT_EQ(mate->health, ofMate) << when;
+    }
 
     game::SmoothFollow* follow = nullptr;
     game::FightingScript* target = nullptr;
@@ -326,7 +331,8 @@
     EXPECT_FALSE(param("Attack1"));
     const float after = target->health;
     frames(10);
-    EXPECT_FLOAT_EQ(target->health, after);
+    // The whole burst went into the target.
+    expectHealth(after, 100, "after the burst");
 }
 
 TEST_F(CombatYard, HeldFireFlashesTwoThirdsOfTheTimeAndTheFlashGoesWithTheBurst) {
@@ -352,7 +358,7 @@
     EXPECT_FALSE(shown("Hero/RifleHand/Muzzle"));
 }
 
-TEST_F(CombatYard, AShotAtAPlayerOnlyFlashesAndSounds) {
+TEST_F(CombatYard, AShotAtAnOpponentFlashesSoundsAndHurtsItAlone) {
     // Past the muzzle's starting delay, so the first shot shows its flash.
     frames(framesFor(2.0f));
     selectRifle();
@@ -361,20 +367,41 @@
     auto* sound = heroObj->getComponent<engine::AudioSource>();
     ASSERT_NE(sound, nullptr);
 
-    // Turned to face the mate at (-6, 0, 8), the centre ray meets it first.
-    place(heroObj->position(), 360.0f - 37.0f);
-    frames(framesFor(2.0f));
+    // The hero starts out facing the target, so the centre ray meets it without a turn.
     hero->Shoot();
     EXPECT_TRUE(shown("Hero/RifleHand/Muzzle"));
     EXPECT_EQ(sound->clipPtr(), hero->shootSound.ptr);
     EXPECT_TRUE(sound->isPlaying());
-    EXPECT_FLOAT_EQ(mate->health, 100);
-    EXPECT_FLOAT_EQ(target->health, 100);
+    expectHealth(99, 100, "after the shot at the opponent");
+
+    // The same figure under the mate's tag is spared.
+    world().find("Target")->setTag(world().find("Mate")->tag());
+    hero->Shoot();
+    expectHealth(99, 100, "after the shot at the target under the mate's tag");
+}
+
+TEST_F(CombatYard, AShotAtAPlayerOnlyFlashesAndSounds) {
+    // Past the muzzle's starting delay, so the first shot shows its flash.
+    frames(framesFor(2.0f));
+    selectRifle();
+    tapKey("c");
+    frames(framesFor(0.5f));
+    auto* sound = heroObj->getComponent<engine::AudioSource>();
+    ASSERT_NE(sound, nullptr);
+
+    // Turned to face the mate at (-6, 0, 8), the centre ray meets it first.
+    place(heroObj->position(), 360.0f - 37.0f);
+    frames(framesFor(2.0f));
+    hero->Shoot();
+    EXPECT_TRUE(shown("Hero/RifleHand/Muzzle"));
+    EXPECT_EQ(sound->clipPtr(), hero->shootSound.ptr);
+    EXPECT_TRUE(sound->isPlaying());
+    expectHealth(100, 100, "after the shot at the player");
 
     // The same aim at the same figure untagged: it was the tag that spared it.
     world().find("Mate")->setTag("Untagged");
     hero->Shoot();
-    EXPECT_FLOAT_EQ(mate->health, 99);
+    expectHealth(100, 99, "after the shot at the untagged mate");
 }
 
 TEST_F(CombatYard, AShotIntoTheSkyDoesNothing) {
@@ -388,6 +415,7 @@
     hero->Shoot();
     EXPECT_FALSE(shown("Hero/RifleHand/Muzzle"));
     EXPECT_NE(heroObj->getComponent<engine::AudioSource>()->clipPtr(), hero->shootSound.ptr);
+    expectHealth(100, 100, "after the shot into the sky");
 }
 
 }  // namespace
